RandomNamesMatchAnIndependentConverter interleaves the buffer bookkeeping that iconv needs with the checks it exists to make, so the comparison against the independent converter is hard to follow. Separate the conversion of a name from the test's own steps, so that the test reads as converting the name and then checking the result. The names accepted or refused and the strength of the checks must stay as they are.

The body of each round in RandomNamesMatchAnIndependentConverter currently does the iconv work inline. It sizes an output buffer, sets up two pointers and two remaining-byte counts, resets the converter, runs the conversion and trims the result. Only two things matter afterwards: the flag `valid` and the string `utf8`. The variables `in`, `inLeft`, `out` and `outLeft` have no purpose beyond the conversion, yet they stay in scope beside the part that opens files. The reader has to get through that bookkeeping before reaching the branch on `valid`.

I move the conversion into a free function, `ConvertWithIconv`, directly above the test that uses it. It takes the open converter, the name and a pointer to the output string, and it returns whether iconv accepts the name. The loop then needs one declaration and one call, and because `valid` and `utf8` keep their names, the branch below reads them as before. I leave opening the converter to the test, since reopening it for each name would be wasteful and the function has no need to own it. I considered returning just the string and letting an empty one mean refusal. That would be ambiguous, because an empty name converts successfully to an empty string, so the verdict needs its own result.

The name is passed by value because iconv takes its input through a non-const `char*`. A const reference would force a cast that removes const, and copying a short name costs nothing that matters in a test. The reset call before each conversion must move along with the rest, since the same converter still serves every name and a refusal must not influence the next one. Its comment speaks of an earlier round, which means nothing inside a separate function, so it now speaks of an earlier call.

Take a name made of `a` and U+20AC. It has two units, so the buffer starts at seven bytes, iconv writes four of them, and `outLeft` drops to three. Both the present lines and the new ones therefore give `valid` as true and a four-byte `utf8`. For `a` followed by a lone 0xD800, iconv reports failure and `valid` is false in both versions. The one difference is the content of `utf8` after a refusal: the present lines still trim it, probably to the single letter, while the new function returns before trimming. The function's comment says that the string is meaningful only on success, and the test should use it only when `valid` is true.

No new test is needed, because this test exercises the function in both directions. What has to hold is that the sizing rule, the reset and the comparison with `static_cast<std::size_t>(-1)` carry over exactly, so that iconv's verdict on a given name does not change. The move also leaves the random generator alone: the conversion draws no numbers, so the sequence of generated names is the same.

@@ -101,6 +101,27 @@
     EXPECT_EQ(ReadAll(stream), std::string("contents of ") + c.utf8);
     std::fclose(stream);
   }
+}
+
+// Converts the name to UTF-8 through cd, an iconv converter from UTF-16 in native byte order.
+// Returns whether iconv accepts the whole name; the contents of *utf8 are meaningful only then.
+// The name is taken by value because iconv wants a non-const pointer to its input.
+bool ConvertWithIconv(iconv_t cd, std::u16string name, std::string* utf8) {
+  // Three bytes per unit are enough: a single unit needs at most three, and a pair needs four for
+  // its two units. The output therefore cannot run out of room, and a failed conversion means bad
+  // input.
+  utf8->assign(name.size() * 3 + 1, '\0');
+  char* in = reinterpret_cast<char*>(name.data());
+  std::size_t inLeft = name.size() * sizeof(char16_t);
+  char* out = utf8->data();
+  std::size_t outLeft = utf8->size();
+  // A call without buffers resets the converter, so a refusal in an earlier call cannot affect
+  // this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  // iconv lowered outLeft by what it wrote, so the difference is the length of the converted name.
+  utf8->resize(utf8->size() - outLeft);
+  return true;
 }
 
 // iconv as the independent converter: random UTF-16 names, lone surrogates
@@ -140,21 +161,8 @@
           break;
       }
     }
-    // Three bytes per unit are enough: a single unit needs at most three, and a pair needs four
-    // for its two units. The output therefore cannot run out of room, and a failed conversion
-    // means bad input.
-    std::string utf8(name.size() * 3 + 1, '\0');
-    char* in = reinterpret_cast<char*>(name.data());
-    std::size_t inLeft = name.size() * sizeof(char16_t);
-    char* out = utf8.data();
-    std::size_t outLeft = utf8.size();
-    // A call without buffers resets the converter, so a refusal in an earlier round cannot affect
-    // this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool valid = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-    // iconv lowered outLeft by what it wrote, so the difference is the length of the converted
-    // name.
-    utf8.resize(utf8.size() - outLeft);
+    std::string utf8;
+    const bool valid = ConvertWithIconv(cd, name, &utf8);
 
     const std::u16string path = Wide(dir_ + "/") + name;
     if (valid) {
